The update installers unpack a whole archive before looking at what is in it. A help archive without a single help page, or a program archive holding two files, is written to disk in full only to be refused, and an entry that is not allowed is noticed after everything before it is written. Files that no installer wants are unpacked as well. An archive should be judged by its contents before anything is unpacked, and the installers should unpack only the files they install. An update in which two files claim the same installed place should be refused.

The work order in the present code is open, verify, unpack, and only then decide. unpackVerified checks the size and the SHA-256 and goes straight to ExtractArchiveSecurely. installStaged walks the staging folder with filesBelow and asks pick about each file it finds. Every question about the contents is therefore answered from files already on disk, although most of the questions are about names.

The cost shows in the refusals. installStaged returns nothingText when moves is empty, but it can know that only after the complete archive is unpacked. StageProgramArchive wants exactly one file called "orvanta", and it counts files with filesBelow after unpacking too. An update that can never be installed is therefore written in full, then removed.

ExtractArchiveSecurely has the same habit on a smaller scale. It checks an entry and writes it in the same turn of the loop, so a symbolic link as the third entry is refused when the first two entries are already in the target. Its own comment admits this and leaves the cleaning to the callers. With the default limits of ExtractLimits, up to 1 GiB can be written before such an entry turns up.

The mapping from names to targets has a separate gap. The database installer drops a leading "DATEN/" and the help installer lowers the language folder, so two different entries can end at the same target. pick appends both moves without comparing them, and swapIn receives a list that names one target twice. I have not checked what the transaction makes of that, but no outcome is right, because the archive does not say which file is meant.

The common remedy is to read the archive's names first. I go through the entries twice on the same descriptor. The first pass, listArchive, applies the entry rules and collects the file names, and the second, unpackFiles, writes. Using the same descriptor matters, because the checksum was taken on it and a file put at the path later must not get in. listArchive remembers where the descriptor stands and returns it there, so the second pass starts where the first one did.

Both passes must refuse the same entries, so the rules should exist only once. I keep the existing loop where it is, as forEachEntry, and let it hand each accepted entry to a visitor. The listing visitor collects names, and the unpacking visitor contains the present writing code with its data loop as it is. Two separate loops would be simpler to write, but they could drift apart, and then the listing would promise something the unpacking refuses.

The listing also adds up the sizes the archive states and refuses a total above maxBytes with the existing InstTooBig reason. A stated size is only a claim and may be missing, in which case it counts as 0. For that reason the count of the data really unpacked stays in the second pass. The stated total covers files that are not wanted too, which stays close to today's limit, where every entry is unpacked and counted.

With names available beforehand, pick splits naturally into two parts. One is a pure function from an entry name to a target, where an empty result means the file is skipped. The other is a check of the staged file, which only the database installer needs, because isServicesDatabase has to open a real file. installStaged then lists, plans, refuses an empty plan or a doubled target, and creates the Staging folder only after that. The "extract" step of filestep stays directly before the unpacking, so a test can still make it fail.

Take a help archive with "readme.txt", "de/a.htm" and "help/DE/a.htm". Under the present lines all three are unpacked, "readme.txt" is skipped, and moves holds two pairs that both end in "help/de/a.htm". Under the new lines the sorted names give "de/a.htm" the target first. "help/DE/a.htm" then meets the same target, and the install fails with InstBadEntry naming "help/DE/a.htm", before a staging folder exists. Without that third entry, "de/a.htm" is the only file unpacked and "readme.txt" never reaches the disk.

Now take a program archive with "orvanta" and "notes.txt". Today both files are written to "Updates/program/", files.size() is 2, and the folder is removed again with InstProgramAlone. In the new order the listing already has two names, so the same reason comes back before the folder is made. I still clear "Updates/program/" at the very start, as the function does now, so that a failed attempt leaves no older staged program behind.

For the doubled target I reuse InstBadEntry, because the texts live in a string table outside this code and an unknown id would show up as the bare id. It names the entry, which is what someone needs to find the fault in the archive. The comparison is by exact spelling of the target, so "Index.htm" and "index.htm" remain two files, which matches how the targets keep the case of the file name.

Folder entries need a decision of their own. unpackFiles makes them whether or not a wanted file lies in them, because ExtractArchiveSecurely has to go on producing empty folders and an extra folder in staging does no harm. The listing leaves them out, so a program archive with a folder beside the single file is still judged by its files alone, as filesBelow does today.

For callers the signatures and results stay as they are, apart from the refusals described above. When an archive has several faults, a forbidden entry may now be reported where damaged data in an earlier entry was reported before, because the names are all read first. The extra pass over the headers is small beside hashing the file. ExtractArchiveSecurely now needs a descriptor that can seek, which the fuzz test gives it, as it works on a file.

A test should pin down that ExtractArchiveSecurely leaves an empty target empty when the last entry is a symbolic link. It should also show that a database archive with both "x.db" and "DATEN/x.db" is refused with the installed files untouched. A third case can use the filestep hook to confirm that a help archive without a page never reaches the "extract" step, and that a mixed archive still installs its pages.

@@ -1,8 +1,9 @@
 /*
  * Installs downloaded update archives for the service database, the help, the documentation and
- * the program itself. Each archive is opened once, checked for size and SHA-256, and unpacked
- * below the updates folder before any installed file is touched. The first three kinds share
- * installStaged, where a pick function maps staged files to targets and a transaction moves them
+ * the program itself. Each archive is opened once, checked for size and SHA-256, and listed. The
+ * names decide which files are wanted, and only those are unpacked below the updates folder,
+ * before any installed file is touched. The first three kinds share installStaged, where a
+ * function maps entry names to targets and a transaction moves the files
  * in together with the version. The program is only staged here; ReplaceProgramFile puts it in
  * place as a separate step. The note functions carry a failure text from one run to a later one
  * through a file.
@@ -15,9 +16,9 @@
 #include "data/servicedatabase.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -110,35 +111,30 @@
     bool m_ok = false;
 };
 
-// Opens the archive, checks it and unpacks it into the staging folder.
-bool unpackVerified(const UpdateArchive &archive, const QString &target, QString *error)
+// Both are defined next to ExtractArchiveSecurely below.
+bool listArchive(int fd, const ExtractLimits &limits, QStringList &files, QString *error);
+bool unpackFiles(int fd, const QString &target, const QStringList &wanted, const ExtractLimits &limits, QString *error);
+
+// Opens the archive, checks it and lists its files; nothing is written. The same descriptor is
+// checked, listed and later unpacked, so a file put at the path in between is not picked up. It
+// belongs to the QFile, which the caller keeps until the unpacking is over.
+bool openVerified(const UpdateArchive &archive, QFile &file, QStringList &files, QString *error)
 {
     // Its size is known: a bigger file, or one that is not regular, is not it.
-    QFile file;
     QString why;
     const FileReadResult opened = openRegularFile(archive.path, archive.size, file, &why);
     if (opened != FileReadResult::Ok)
         return fail(error, fileReadMessage(opened, archive.path, archive.size, why));
-    // The same descriptor is checked and then unpacked, so a file put at the path in between is
-    // not picked up. It belongs to the QFile and stays valid until this function returns.
-    const int fd = file.handle();
-    if (!VerifyOpenFile(fd, archive.size, archive.sha256, error))
-        return false;
+    return VerifyOpenFile(file.handle(), archive.size, archive.sha256, error)
+           && listArchive(file.handle(), ExtractLimits(), files, error);
+}
+
+// Unpacks the wanted files of an archive that openVerified has accepted.
+bool unpackWanted(const QFile &file, const QString &target, const QStringList &wanted, QString *error)
+{
     if (!filestep::Allowed("extract", target))
         return fail(error, reason("InstCannotUnpackInto").arg(QDir::toNativeSeparators(target)));
-    return ExtractArchiveSecurely(fd, target, error);
-}
-
-QStringList filesBelow(const QString &folder)
-{
-    QStringList out;
-    // Links are left out and hidden files included. Sorting makes the order of the moves
-    // independent of the order in which the file system lists them.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
-    out.sort();
-    return out;
+    return unpackFiles(file.handle(), target, wanted, ExtractLimits(), error);
 }
 
 // The file must pass SQLite's own check and hold the three tables with
@@ -185,33 +181,56 @@
     return ok;
 }
 
-// Unpacks the checked archive into a staging folder, lets pick choose which
-// staged files go where (false with *error refuses the update; the targets
-// are relative to the program folder), and moves them into place as one step
+// Lists the checked archive, lets targetOf choose which files go where, unpacks
+// only those into a staging folder, and moves them into place as one step
 // with the version; the archive is deleted once everything is in place.
 using StagedMoves = QList<QPair<QString, QString>>;
-// The order matters: unpack and check, choose the files, swap them in, run the caller's check on
-// the installed state, then commit with the version. A failure before the swap leaves the program
-// folder as it was.
+// The target of an entry name, relative to the program folder; empty skips the file.
+using TargetOf = std::function<QString(const QString &relative)>;
+// Looks at a staged file before anything is moved; false with *error refuses the update.
+using FileCheck = std::function<bool(const QString &staged, const QString &target, QString *error)>;
+// The order matters: check and list, choose the files, unpack them, look at each, swap them in,
+// run the caller's check on the installed state, then commit with the version. A failure before
+// the swap leaves the program folder as it was.
 bool installStaged(const UpdateArchive &archive, const UpdateFolders &folders, const QString &kind,
-                   const std::function<bool(const QString &staged, const QString &relative, StagedMoves &moves, QString *error)> &pick,
+                   const TargetOf &targetOf, const FileCheck &fileCheck,
                    const QString &nothingText, const InstallCommit &commit, QString *error)
 {
-    // Declared first so that it outlives the transaction, which takes its files from this folder.
+    QFile file;
+    QStringList listed;
+    if (!openVerified(archive, file, listed, error))
+        return false;
+    StagedMoves moves;
+    QStringList wanted;
+    QSet<QString> targets;
+    for (const QString &relative : listed) {
+        const QString target = targetOf(relative);
+        if (target.isEmpty())
+            continue;
+        // Different names can lead to one target, as "x.db" and "DATEN/x.db" do. Nothing says
+        // which of them is meant, so the update is refused.
+        if (targets.contains(target))
+            return fail(error, reason("InstBadEntry").arg(relative.left(200)));
+        targets.insert(target);
+        wanted.append(relative);
+        moves.append({relative, target});
+    }
+    // An archive with no fitting file is an error, so its version is not recorded as installed.
+    if (moves.isEmpty())
+        return fail(error, nothingText);
+    // Declared before the transaction so that it outlives it, as the transaction takes its files
+    // from this folder.
     Staging staging(folders, kind);
     if (!staging.ok())
         return fail(error, reason("InstNoFolderBelow").arg(QDir::toNativeSeparators(folders.updatesFolder())));
-    if (!unpackVerified(archive, staging.path(), error))
-        return false;
-    StagedMoves moves;
-    // The list is complete before the first pick, so check folders made by a pick do not show up
-    // in it. A pick that returns true without adding a move just skips the file.
-    for (const QString &relative : filesBelow(staging.path()))
-        if (!pick(staging.path(), relative, moves, error))
+    if (!unpackWanted(file, staging.path(), wanted, error))
+        return false;
+    // The moves start out with the entry names and get the staged paths here.
+    for (QPair<QString, QString> &move : moves) {
+        move.first.prepend(staging.path());
+        if (fileCheck && !fileCheck(move.first, move.second, error))
             return false;
-    // An archive with no fitting file is an error, so its version is not recorded as installed.
-    if (moves.isEmpty())
-        return fail(error, nothingText);
+    }
     InstallTransaction install(folders.programFolder, commit.version);
     if (!install.swapIn(staging.path(), moves, error))
         return false;
@@ -269,27 +288,23 @@
     return true;
 }
 
-// Unpacks entry by entry and stops at the first one that breaks a rule. What was written until
-// then stays in the target, so the callers unpack into a folder of their own and remove it on
-// failure.
-bool ExtractArchiveSecurely(int fd, const QString &target, QString *error, const ExtractLimits &limits)
-{
-    QString root = QDir(target).absolutePath();
-    if (!QDir().mkpath(root))
-        return fail(error, reason("InstCannotCreate").arg(QDir::toNativeSeparators(root)));
+namespace {
+
+// Gets each entry that keeps the rules; false, with the reason set, ends the reading.
+using EntryVisitor = std::function<bool(ArchiveReader &reader, archive_entry *entry, const QString &name, bool folder)>;
+
+// Goes through the archive and stops at the first entry that breaks a rule. The listing and the
+// unpacking both read through here, so they refuse the same entries.
+bool forEachEntry(int fd, const ExtractLimits &limits, const EntryVisitor &visit, QString *error)
+{
     ArchiveReader reader;
-    ArchiveWriter writer;
     // Only ZIP is enabled, so other formats fail even though libarchive knows them.
     archive_read_support_format_zip(reader.a);
-    // Entry names are checked above and then placed below the target by an
-    // absolute path of our own, so absolute paths are allowed to the writer.
-    archive_write_disk_set_options(writer.a, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
-                                                 | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    // Reads from the descriptor's current position, which is why the check before it rewinds. The
-    // descriptor is not closed by libarchive.
+    // Reads from the descriptor's current position, which is why the check and the listing before
+    // it rewind. The descriptor is not closed by libarchive.
     if (archive_read_open_fd(reader.a, fd, 65536) != ARCHIVE_OK)
         return fail(error, reason("InstArchiveUnreadable").arg(archiveText(reader.a)));
-    qint64 entries = 0, bytes = 0;
+    qint64 entries = 0;
     archive_entry *entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(reader.a, &entry);
@@ -311,11 +326,67 @@
         if (!safeEntryName(name) || archive_entry_hardlink(entry) || archive_entry_symlink(entry)
             || (type != AE_IFREG && type != AE_IFDIR))
             return fail(error, reason("InstBadEntry").arg(name.left(200)));
+        if (!visit(reader, entry, name, type == AE_IFDIR))
+            return false;
+    }
+    return true;
+}
+
+// Collects the names of the regular files, sorted, without writing anything. The descriptor is
+// put back where it stood, ready for the unpacking.
+bool listArchive(int fd, const ExtractLimits &limits, QStringList &files, QString *error)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return fail(error, reason("InstUnreadable"));
+    qint64 bytes = 0;
+    auto list = [&](ArchiveReader &, archive_entry *entry, const QString &name, bool folder) {
+        if (folder)
+            return true;
+        // The stated size is only a claim and may be missing, so the unpacking counts again. It is
+        // compared with what is left of the limit, which keeps the sum from overflowing.
+        const qint64 size = archive_entry_size_is_set(entry) ? qMax(qint64(0), qint64(archive_entry_size(entry))) : 0;
+        if (size > limits.maxBytes - bytes)
+            return fail(error, reason("InstTooBig"));
+        bytes += size;
+        files.append(name);
+        return true;
+    };
+    if (!forEachEntry(fd, limits, list, error))
+        return false;
+    // Makes the order of the moves independent of the order inside the archive.
+    files.sort();
+    if (::lseek(fd, start, SEEK_SET) != start)
+        return fail(error, reason("InstUnreadable"));
+    return true;
+}
+
+// Unpacks the wanted files, and all folders, entry by entry and stops at the first failure. What
+// was written until then stays in the target, so the callers unpack into a folder of their own
+// and remove it on failure.
+bool unpackFiles(int fd, const QString &target, const QStringList &wanted, const ExtractLimits &limits, QString *error)
+{
+    const QString root = QDir(target).absolutePath();
+    if (!QDir().mkpath(root))
+        return fail(error, reason("InstCannotCreate").arg(QDir::toNativeSeparators(root)));
+    QSet<QString> names;
+    for (const QString &name : wanted)
+        names.insert(name);
+    ArchiveWriter writer;
+    // Entry names are checked above and then placed below the target by an
+    // absolute path of our own, so absolute paths are allowed to the writer.
+    archive_write_disk_set_options(writer.a, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
+                                                 | ARCHIVE_EXTRACT_NO_OVERWRITE);
+    qint64 bytes = 0;
+    auto unpack = [&](ArchiveReader &reader, archive_entry *entry, const QString &name, bool folder) {
+        // The data of a file left out is passed over when the next header is read.
+        if (!folder && !names.contains(name))
+            return true;
         const QByteArray full = QFile::encodeName(root + QLatin1Char('/') + name);
         archive_entry_copy_pathname(entry, full.constData());
         // The permissions in the archive are dropped: folders get 0755 and files 0644, so nothing
         // arrives executable or with special bits.
-        archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
+        archive_entry_set_perm(entry, folder ? 0755 : 0644);
         if (archive_write_header(writer.a, entry) != ARCHIVE_OK)
             return fail(error, reason("InstCannotUnpackEntry").arg(name.left(200), archiveText(writer.a)));
         const void *block = nullptr;
@@ -339,14 +410,25 @@
         // Finishing can fail although each block was written, so its result is checked as well.
         if (archive_write_finish_entry(writer.a) != ARCHIVE_OK)
             return fail(error, reason("InstCannotUnpack").arg(name.left(200)));
-    }
-    return true;
+        return true;
+    };
+    return forEachEntry(fd, limits, unpack, error);
+}
+
+} // namespace
+
+// Reads all names first, so an entry that breaks a rule refuses the archive before the target is
+// touched. Damaged data shows up only while unpacking, and then files may be left in the target.
+bool ExtractArchiveSecurely(int fd, const QString &target, QString *error, const ExtractLimits &limits)
+{
+    QStringList files;
+    return listArchive(fd, limits, files, error) && unpackFiles(fd, target, files, limits, error);
 }
 
 bool InstallDatabaseArchive(const UpdateArchive &archive, const UpdateFolders &folders, const InstallCommit &commit,
                             QString *error)
 {
-    auto pick = [](const QString &staged, const QString &relative, StagedMoves &moves, QString *error) {
+    auto targetOf = [](const QString &relative) -> QString {
         QString name = relative;
         // Archives may hold the files with or without the folder. "daten/x.db" and "x.db" both
         // become "DATEN/x.db", with the folder spelled as the program expects.
@@ -354,15 +436,17 @@
             name = name.mid(6);
         // Only the standard database's own files; the user's database is never replaced.
         if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-            return true;
-        // One unusable database refuses the whole update, including good ones picked before it,
-        // since nothing has been moved yet.
-        if (!isServicesDatabase(staged + relative))
-            return fail(error, reason("InstNoUsableDatabase").arg(name));
-        moves.append({staged + relative, QStringLiteral("DATEN/") + name});
+            return QString();
+        return QStringLiteral("DATEN/") + name;
+    };
+    // One unusable database refuses the whole update, including good ones checked before it,
+    // since nothing has been moved yet.
+    auto fileCheck = [](const QString &staged, const QString &target, QString *error) {
+        if (!isServicesDatabase(staged))
+            return fail(error, reason("InstNoUsableDatabase").arg(QFileInfo(target).fileName()));
         return true;
     };
-    return installStaged(archive, folders, QStringLiteral("db"), pick, reason("InstNoDatabase"), commit,
+    return installStaged(archive, folders, QStringLiteral("db"), targetOf, fileCheck, reason("InstNoDatabase"), commit,
                          error);
 }
 
@@ -372,9 +456,9 @@
     static const QStringList languages = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
     static const QStringList kinds = {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("css"), QStringLiteral("png"),
                                       QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("svg")};
-    // The two lists are static, so the lambda uses them without capturing them. It never refuses;
-    // files that do not fit are left in staging.
-    auto pick = [](const QString &staged, const QString &relative, StagedMoves &moves, QString *) {
+    // The two lists are static, so the lambda uses them without capturing them. Files that do not
+    // fit get no target and are not unpacked.
+    auto targetOf = [](const QString &relative) -> QString {
         QString name = relative;
         if (name.startsWith(QLatin1String("help/"), Qt::CaseInsensitive))
             name = name.mid(5);
@@ -384,10 +468,10 @@
         // file name keeps its case.
         if (parts.size() == 2 && languages.contains(parts.at(0).toLower())
             && kinds.contains(QFileInfo(parts.at(1)).suffix().toLower()))
-            moves.append({staged + relative, QStringLiteral("help/") + parts.at(0).toLower() + QLatin1Char('/') + parts.at(1)});
-        return true;
+            return QStringLiteral("help/") + parts.at(0).toLower() + QLatin1Char('/') + parts.at(1);
+        return QString();
     };
-    return installStaged(archive, folders, QStringLiteral("help"), pick, reason("InstNoHelp"),
+    return installStaged(archive, folders, QStringLiteral("help"), targetOf, {}, reason("InstNoHelp"),
                          commit, error);
 }
 
@@ -395,12 +479,9 @@
                                  QString *error)
 {
     // Takes every file with its folders unchanged; the relative path comes from entry names
-    // already checked during unpacking.
-    auto pick = [](const QString &staged, const QString &relative, StagedMoves &moves, QString *) {
-        moves.append({staged + relative, QStringLiteral("dokumentation/") + relative});
-        return true;
-    };
-    return installStaged(archive, folders, QStringLiteral("doc"), pick, reason("InstNoDocumentation"),
+    // already checked during listing.
+    auto targetOf = [](const QString &relative) -> QString { return QStringLiteral("dokumentation/") + relative; };
+    return installStaged(archive, folders, QStringLiteral("doc"), targetOf, {}, reason("InstNoDocumentation"),
                          commit, error);
 }
 
@@ -409,21 +490,22 @@
 bool StageProgramArchive(const UpdateArchive &archive, const UpdateFolders &folders, QString *newProgram, QString *error)
 {
     const QString target = folders.updatesFolder() + QStringLiteral("program/");
-    // Leftovers of an earlier attempt must go: the unpacker does not overwrite files, and an extra
-    // file would fail the test for a single one.
+    // Leftovers of an earlier attempt must go: the unpacker does not overwrite files, and a failed
+    // attempt must not leave an older program staged.
     QDir(target).removeRecursively();
+    QFile file;
+    QStringList files;
+    if (!openVerified(archive, file, files, error))
+        return false;
+    // The archive must hold the program and nothing else; the name may differ in case, and the
+    // path handed out keeps the archive's spelling.
+    if (files.size() != 1 || files.first().compare(QLatin1String("orvanta"), Qt::CaseInsensitive) != 0)
+        return fail(error, reason("InstProgramAlone"));
     if (!QDir().mkpath(target))
         return fail(error, reason("InstCannotCreate").arg(QDir::toNativeSeparators(target)));
-    if (!unpackVerified(archive, target, error)) {
+    if (!unpackWanted(file, target, files, error)) {
         QDir(target).removeRecursively();
         return false;
-    }
-    const QStringList files = filesBelow(target);
-    // The archive must hold the program and nothing else; the name may differ in case, and the
-    // path handed out keeps the archive's spelling.
-    if (files.size() != 1 || files.first().compare(QLatin1String("orvanta"), Qt::CaseInsensitive) != 0) {
-        QDir(target).removeRecursively();
-        return fail(error, reason("InstProgramAlone"));
     }
     const QString program = target + files.first();
     // Amounts to 0755. Unpacking gave the file 0644, so without this step it could not be started.
